A short linear read that lies tilted in the image is marked as needing a second reader whenever another symbol sits inside its upright bounding box, even if that symbol is nowhere near the bars. A barcode scanned along a diagonal therefore claims a large empty square, and a QR code printed in the free corner beside it makes a genuine read depend on confirmation. Judge overlap by the area that a tilted linear symbol really covers, whether it is the read being judged or its neighbour. Level and upright symbols must get the verdicts they get today.

The overlap test asks whether `areaOf(candidate)` intersects `areaOf(other)`. For a linear symbol, `areaOf` takes `located.outline.boundingRect()` and widens it by two pixels on every side. That works for a level or upright barcode, because the bounding box and the bars then fill practically the same rectangle. It fails for a tilted one, since an axis-parallel box around a slanted strip also takes in the empty triangles on both sides of it.

The case is worst for an outline that is only a line, which the comment above `areaOf` names as a possibility. Suppose a seven-character read has the outline (0,0) to (200,200). `QPolygon::boundingRect` counts pixels, so the rectangle is 201 wide and high, and after widening it runs from -2 to 203 on both axes. The bars were seen along a thin diagonal, yet the read claims more than forty thousand square pixels.

Now put a QR code at the corners (140,20), (180,20), (180,60) and (140,60). The centre of the linear read is (100,100), which is outside the QR code, so the read is not dropped. The QR code does lie inside the widened bounding box, so the read becomes `NeedsSecond`. Its nearest corner, (140,60), is about 56 pixels from the diagonal, so nothing really overlaps. `NeedsSecond` means that the read is kept only when a second reader returns the same, so a genuine short label can be lost merely because it was photographed at an angle.

The remedy is to measure a tilted symbol in its own axes. I take the longest side of the outline as its direction, project the corners onto that direction and onto its perpendicular, and take the bounding rectangle there. After widening that rectangle by the same two pixels, I map its corners back into the image. For the diagonal read this gives a strip reaching two pixels to each side of the line. The QR code at (140,20) to (180,60) stays clear of it, and the verdict becomes `Keep`.

A QR code with corners (20,20), (60,20), (60,60) and (20,60) shows the opposite case. The diagonal runs straight through it, while the centre (100,100) is still outside. Both the bounding box and the turned strip intersect it, so the read is `NeedsSecond` before and after. That matters, because the purpose of the check is to be suspicious of short reads that touch another symbol, and tilt must not become a way around it.

I considered using the outline itself as the area when it has four corners. That does not help with a scanned row, whose corners enclose nothing, and it would drop the two-pixel margin for the others. Widening an arbitrary quadrilateral outwards needs more geometry than a turned rectangle does. The turned rectangle handles a line and a proper quadrilateral in the same way, and it remains a simple convex shape for `intersects`.

The longest side is a good guide to direction because a scanned row is its own longest side, whether it arrives as two ends or as four corners that go forth and back. For a barcode with some height, either pair of sides would give nearly the same rectangle, so it does not matter which pair is longer. This relies on the corners going round the symbol in order, which is probably how the reader reports them. If they came in crossing order, a diagonal could be taken for a side, so that is worth checking in the engine that fills the outlines.

Level and upright symbols should not change even by rounding. When the longest side has a zero x or y component, I therefore keep the existing computation with `boundingRect` and the margin, including the extra pixel that the integer rectangle carries. An outline with a single point, or with all corners equal, has a zero longest side and takes the same branch, so there is no division by zero. `longestSide` returns a `QPoint`, which makes those two comparisons exact integer tests.

One small effect runs the other way. The margin is now applied along the tilted axes, so at 45 degrees a corner of the strip reaches about 2.83 pixels from the end of the line instead of two pixels along each axis. A neighbour that begins within that fraction of a pixel outside the old box could now count as overlapping. I accept this, since the margin is only an allowance for the area of the bars. The test for the centre uses the outline rather than `areaOf`, and the mean of the corners is just as valid at an angle, so it needs no adjustment.

Tests should pin down the diagonal read with the QR code in the free corner as `Keep`, and the same read with the QR code across the line as `NeedsSecond`. A third case should have a level short read beside a long tilted barcode, because the neighbour's area goes through the same function. A level row that overlaps a symbol should keep giving `NeedsSecond`, which guards the branch that must not move.

@@ -2,13 +2,15 @@
  * Judges one reader's symbols against each other to weed out linear reads that are really
  * fragments of something else. Text is tested first, then position: a centre inside a matrix
  * symbol drops the read, while a short read that merely overlaps another is marked for
- * confirmation. Only linear symbols are ever judged; matrix symbols serve as evidence and stay
- * Keep.
+ * confirmation. Overlap is measured along a linear symbol's own direction, so a tilted one does
+ * not claim the empty corners of its bounding box. Only linear symbols are ever judged; matrix
+ * symbols serve as evidence and stay Keep.
  */
 #include "decode/PhantomSymbols.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <QRectF>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,22 @@
 namespace mazhou::decode {
 
 namespace {
+
+// How far the area of a linear symbol reaches beyond its outline on every side, in pixels.
+constexpr double kLinearMargin = 2;
+
+// The longest side of an outline, as a vector. A scanned row is its own longest side; an outline
+// whose corners all coincide has none and gives (0, 0).
+QPoint longestSide(const QPolygon& outline)
+{
+    QPoint longest;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPoint side = outline[(i + 1) % outline.size()] - outline[i];
+        if (std::hypot(side.x(), side.y()) > std::hypot(longest.x(), longest.y()))
+            longest = side;
+    }
+    return longest;
+}
 
 QPointF centreOf(const QPolygon& outline)
 {
@@ -25,13 +43,34 @@
     return outline.isEmpty() ? sum : sum / double(outline.size());
 }
 
-// A linear symbol's outline may be a line (one scanned row): its bounding box, two pixels
-// wider on every side, stands for the area its bars cover.
+// `box` widened by the margin of a linear symbol, as a closed polygon.
+QPolygonF widened(const QRectF& box)
+{
+    return QPolygonF(box.adjusted(-kLinearMargin, -kLinearMargin, kLinearMargin, kLinearMargin));
+}
+
+// A linear symbol's outline may be a line (one scanned row): a box around it, widened by the
+// margin, stands for the area its bars cover. The box is turned with a tilted symbol.
 QPolygonF areaOf(const LocatedSymbol& located)
 {
     if (!located.linear)
         return QPolygonF(located.outline);
-    return QPolygonF(QRectF(located.outline.boundingRect()).adjusted(-2, -2, 2, 2));
+    const QPoint side = longestSide(located.outline);
+    // Level, upright or a single point: the bounding box already fits.
+    if (side.x() == 0 || side.y() == 0)
+        return widened(QRectF(located.outline.boundingRect()));
+
+    // Box the corners in the symbol's own axes, then carry the box back into the image.
+    const QPointF along = QPointF(side) / std::hypot(side.x(), side.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF turned;
+    for (const QPoint& corner : located.outline)
+        turned << QPointF(QPointF::dotProduct(corner, along), QPointF::dotProduct(corner, across));
+    const QPolygonF box = widened(turned.boundingRect());
+    QPolygonF area;
+    for (const QPointF& corner : box)
+        area << along * corner.x() + across * corner.y();
+    return area;
 }
 
 bool lyingInside(const LocatedSymbol& linear, const LocatedSymbol& matrix)
@@ -79,7 +118,8 @@
                 verdicts[i] = SymbolVerdict::Drop;
                 break;
             }
-            // Two reads of one barcode (the same text) are not one inside the other.
+            // Two reads of one barcode (the same text) are not one inside the other. A symbol
+            // beside a tilted read, though within its bounding box, does not overlap it.
             if (isShort && other.symbol != candidate.symbol && areaOf(candidate).intersects(areaOf(other)))
                 verdicts[i] = SymbolVerdict::NeedsSecond;
         }
